On the feedback page, the button to the user's own feedback ("我的反馈") is decided once, when the page loads. Someone who opens the page logged out, logs in elsewhere and returns still finds no button and has to reopen the page. After a logout the button stays and still opens the list.

The button should match the current login state when the page is shown again, when its window becomes active again and after feedback is sent successfully. Tapping it after a logout should hide it instead of opening the list. What a freshly loaded page shows should not change.

The cause is at the end of `viewDidLoad()`. The page reads `ZRAppData::shareInstance().isLogin` there and, when it is false, disables `m_suggestlistButton` and hides it. The comment above that check admits the consequence: a login while the page is open does not bring the button back. Since `viewDidLoad()` runs once per page, the first answer holds for as long as the page lives.

The opposite direction is wrong as well. If the user is logged in at load, the check does nothing and the button stays enabled and visible. The click handler goes straight to `performSegueWithIdentifier` with "SuggestList" and never looks at the login state. After a logout, a tap therefore still opens a list that is meant for a logged-in user.

Two sequences show the difference. In the first, `isLogin` is false at load and true when the user comes back. Today the button is disabled and hidden at load and is still so on return; with the new code, the view's `Show` event sets it enabled and visible. In the second, `isLogin` is true at load and false by the time of a tap. Today the segue is performed; with the new code, the handler sees false, hides the button and returns without a segue.

I want one place that turns the login state into the button's state, because several moments now need it. A small function in an unnamed namespace, `followLoginState`, reads `isLogin`, applies it through `setEnabled` and `setVisible`, and returns it so that the click handler can decide with the same value. It takes the button as an argument, so it needs no new member and the class declaration stays as it is. At load it gives the same outcome as the present check: hidden and disabled when logged out, available when logged in.

The next question is when to call it. Overriding `viewWillAppear` would be the obvious hook, but this class does not declare it, and I want to keep the change inside this source file. The class already overrides `eventFilter`, so the page can watch its own view. Containers take a covered page's view off the screen by hiding it, so coming back should produce a `Show` event on that view.

`ZRAppData` also has notification names for login and logout, and observing them would react at the very moment of the change. I leave that out because it would bring a second mechanism with its own registration and lifetime into a page that already has an event filter. The cost is that a login completing while the page simply stays on screen is picked up at the next of the chosen moments and not instantly. For a secondary button I find that acceptable.

Besides `Show`, I handle `WindowActivate`, which Qt passes on to the child widgets of a window that becomes active. It covers the case where the page was never hidden but the user was in another window meanwhile. A successful send is the third moment: the feedback just sent probably belongs in that list, so it is a good time for the button to be right. The error callback stays as it is, because a failed send adds nothing to look up.

The filter has to be installed on the view explicitly. The base class probably installs the page on its view already, but relying on that would be fragile. Installing the same filter object twice on one object is harmless, because Qt keeps a single entry and moves it to the front. The new branch in `eventFilter` does not consume the event, so it carries on through the rest of the function as before.

Inside the filter, `view()` needs care because the view is made lazily on the first call. The condition therefore asks `isViewLoaded()` before it compares `watched` with `view()`, so that a stray event can never create a view. `followLoginState` also accepts a null button and then only reports the login state. That covers an event that arrives before the button has been made, since `m_suggestlistButton` is still empty at that point.

Focus is the less obvious edge case. When Qt disables or hides the widget that has the focus, it tries to pass the focus to the next widget. On this page that could be the text view, which would clear its placeholder and bring up the keyboard although the user only tapped a button. So the function calls `clearFocus()` before it disables and hides the button. When the button does not have the focus, that call has no visible effect.

In the success callback the `QPointer` guard has to cover both the button and the tip, so it becomes an early return when the page is gone. The button is updated first and the tip follows with the same text, "意见反馈成功". The comment that says the login state is read once is no longer true and has to be replaced, and the description at the top of the file should mention the new rule.

A test should load the page logged out, check that the button is hidden and disabled, set `isLogin` to true, hide and show the view, and expect the button to be visible and enabled. The reverse order should hide it again. A further case should load logged in, set `isLogin` to false, click the button and expect it to be hidden with no list page opened. Finally, a successful send after a login should reveal the button without any `Show` event, and a page deleted before the answer should still be safe.

@@ -3,6 +3,10 @@
  * as real text, so three places work together around it: loading sets it, gaining focus removes
  * it, and the check before sending refuses it. A send ends in a tip, either the success message or
  * the error's own description.
+ *
+ * The button to the feedback sent before is there for a logged-in user only. The login state can
+ * change while the page lives, so the button is brought in line with it at load, when the view is
+ * shown or its window activated, after a successful send, and when the button itself is tapped.
  */
 #include "features/home/ZRSuggestViewController.h"
 
@@ -16,6 +20,27 @@
 #include <QKeyEvent>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRSuggestViewController)
+
+namespace {
+
+// Shows and enables the button to the sent feedback while somebody is logged in, hides and
+// disables it otherwise. Returns whether somebody is logged in; without a button that is all it
+// does.
+bool followLoginState(platform::Button* listButton)
+{
+    const bool isLogin = ZRAppData::shareInstance().isLogin;
+    if (!listButton)
+        return isLogin;
+    // Disabling or hiding a focused widget hands its focus to the next one. Here that could be the
+    // text view, which would lose its placeholder and bring up the keyboard.
+    if (!isLogin)
+        listButton->clearFocus();
+    listButton->setEnabled(isLogin);
+    listButton->setVisible(isLogin);
+    return isLogin;
+}
+
+} // namespace
 
 ZRSuggestViewController::ZRSuggestViewController(QObject* parent)
     : GWAppBaseViewController(parent)
@@ -37,6 +62,9 @@
     GWAppBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("意见反馈"));
     setEndsEditingOnTouch(true);
+    // The page watches its own view to learn when it is shown again; installing the same filter
+    // twice on one object leaves a single entry.
+    view()->installEventFilter(this);
     platform::ViewColors::setBackgroundColor(view(), QColor(238, 238, 238));
     const int left = 15;
     // Equal margins on both sides: a screen 375 wide leaves 345 for the controls.
@@ -68,17 +96,25 @@
     m_suggestlistButton->setTitleColor(QColor(252, 113, 36));
     m_suggestlistButton->setGeometry(left, 304, width, 40);
     connect(m_suggestlistButton, &QAbstractButton::clicked, this,
-            [this] { performSegueWithIdentifier(QStringLiteral("SuggestList"), this); });
-    // The login state is read once, at load; a login while the page is open does not bring the
-    // button back.
-    if (!ZRAppData::shareInstance().isLogin) {
-        m_suggestlistButton->setEnabled(false);
-        m_suggestlistButton->hide();
-    }
+            [this] {
+                // The user may have been logged out since the button was last updated; then the
+                // tap takes the button away instead of opening the list.
+                if (!followLoginState(m_suggestlistButton))
+                    return;
+                performSegueWithIdentifier(QStringLiteral("SuggestList"), this);
+            });
+    // The state at load; eventFilter() follows later logins and logouts.
+    followLoginState(m_suggestlistButton);
 }
 
 bool ZRSuggestViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Coming back to the page, from another page or another window, is when a login or logout made
+    // elsewhere has to show. isViewLoaded() is asked first because view() would make the view.
+    const bool comesBack = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (comesBack && isViewLoaded() && watched == view())
+        followLoginState(m_suggestlistButton);
+
     if (watched == m_suggestTextView) {
         if (event->type() == QEvent::FocusIn) {
             // Only the untouched placeholder is cleared, so text typed earlier survives when the
@@ -117,8 +153,12 @@
     ZRCivraFirstTermNetworkEngine::shareInstance().suggestWithParams(
         params,
         [self](const GWInterfaceReturnResult&) {
-            if (self)
-                self->showTipWithContent(QStringLiteral("意见反馈成功"));
+            if (!self)
+                return;
+            // There is new feedback to look up, so the way to the list should be right now, even
+            // if the login completed while the page stayed on screen.
+            followLoginState(self->m_suggestlistButton);
+            self->showTipWithContent(QStringLiteral("意见反馈成功"));
         },
         [self](const platform::Error& error) {
             if (self)
